Some view tests do not report a misbehaving server properly. If the answer after a reload never comes, or the held login never arrives, or a restart between handshakes fails, the test program can crash instead of recording a failure. Other checks can pass without testing their subject: the long task queue may never have been accepted, and the mute page's flood may not have begun when the server stops. These cases should end as ordinary test failures. The reload test should also show that the new page still gets answers, and the login test that its handshake did not go through.

These tests exist to catch a server that mishandles reloads, stops and half-open connections, so what they do when the server is wrong matters as much as what they do when it is right. Reading them with that in mind, I find two kinds of weakness. In some places a wrong server makes the test program itself crash, which loses the results of the tests after it. In others a wrong server still satisfies every check, because the precondition that the test describes is never verified.

The clearest crash is in the reload test. After `AnswerKept`, it calls `after.Receive()->find(...)` directly. `Receive` returns an empty optional when no frame comes in time or the connection has ended, and that is exactly what happens if the reload loses the new page's answer. Dereferencing the empty optional is undefined behaviour, so the one defect the line should detect is the one it cannot report. With an empty result the present line has no defined outcome; with a frame holding `"seq":"new"` it passes. I want a small check, `IsAnswerTo`, that takes the optional, fails with "no frame came" when it is empty, and shows the frame when it answers something else.

The same test has a quieter gap. Its last look at the page expects no frame within 100 ms, but `Receive` also returns nothing when the connection has ended. A server that answers "new" and then drops the page passes that check. I therefore send an "echo" call under the identifier "still" right after the "new" answer and expect its answer next. If one of the "old" answers has slipped through in between, `IsAnswerTo` sees "old" instead of "still" and fails. I place this before the 100 ms wait rather than after it, because I do not want to depend on a connection being usable after a read on it has timed out; whether the test client allows that would have to be checked. The wait itself stays as it is.

The login test has a different crash. It starts the thread `asking` and then uses `ASSERT_TRUE` to wait for the slow login. If the login never arrives, the assertion returns from the test while `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The lines that would release the thread, namely `Stop`, `DropSlowLogins`, the reset of `server_` and the join, are the ones that get skipped. `EXPECT_TRUE` records the same failure and lets that cleanup run. I prefer this to a guard object that joins on destruction: the guard would also have to stop the server and drop the logins first, so it would only repeat the four lines that already stand there.

Continuing after that failure has one consequence. The thread currently calls `port()`, which goes through `server_`, and the test later resets `server_`. Today the wait for the login guarantees that the port has been read before then; once the test carries on without the login, that guarantee is gone. So the port is copied into the lambda when the thread is created. The thread also throws away what it learns, although the result is worth checking: the backend never answers the account "slow", so the handshake must not go through. I keep the status and expect it to differ from 101 after the join. The variable starts at 101, so a thread that never stored a status would fail the check too.

The handshake loop calls `Start({})` six times. The fixture's `Start` checks `server_` with an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If the third start fails, for example, the loop goes on to `port()`, which dereferences a null `server_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, with the reason already recorded.

The long-queue test can pass without any queue. `PostTask` returns false when the runner refuses a task, and the test ignores that result. If all 5000 posts are refused, `ran` stays 0, `Stop` returns quickly, and `ran` is less than 5000, so both expectations hold. I count the accepted tasks and expect 5000; in the same situation the count is 0 and the test fails. I also wait until `ran` is above 0, so that `Stop` meets a queue that is being worked on. At 1 ms or more for each task, running the first few still leaves far more than the two-second limit allows.

The kind of assertion matters there. The queued lambdas hold a reference to `ran`, a local variable. A fatal assertion between the posting and `Stop` would return while the view's tasks may still be incrementing a variable that no longer exists, which would bring in the same sort of crash I am removing. Both new checks are therefore `EXPECT` checks, and a comment says why, because the next person to touch the test could easily change them to `ASSERT`.

In the test with many views, the `mute` page sends a "flood" call of 40 events with 400000 characters each, and its comment says that the goodbye waits behind them. Nothing waits for the call to be carried out, though, so `Stop` may come first and the page would then be just another idle one. Receiving a single frame before the clock starts shows that the flood is under way, and leaves most of it unread. An `ASSERT_TRUE` is safe at this point, because the `stop` thread does not exist yet.

No existing time limit or expected value changes, and the one assertion that becomes non-fatal still fails the test. The new code uses `std::optional` and `std::string` directly, so their headers belong in the include list, and I add `<atomic>` and `<chrono>` as well, since the tests already use both. On a server that behaves, each new check follows from what the stub backend and the test client promise. The one I rely on most by inference is that "echo" answers carry their sequence identifier in the same form as "keep" answers, which is probably so because both are answers of the same bridge.

@@ -1,5 +1,9 @@
 // The life of views: opened, reloaded, closed, cut off by the end of the host.
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using ViewsTest = ServerTest;
+
+// Whether `frame` came at all and answers the call with the sequence identifier `seq`.
+testing::AssertionResult IsAnswerTo(const std::optional<std::string>& frame,
+                                    const std::string& seq) {
+  if (!frame) return testing::AssertionFailure() << "no frame came";
+  if (frame->find(R"("seq":")" + seq + R"(")") == std::string::npos) {
+    return testing::AssertionFailure() << "no answer to " << seq << ": " << *frame;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The backend holds a thousand kept calls from the old page until AnswerKept; after that page
 // vanishes and a new one makes one call, only the new call's answer may arrive.
@@ -23,7 +37,10 @@
   // Only the new page's view is still bound when the held calls are answered.
   ASSERT_TRUE(Eventually([&] { return backend_.bound() == 1; }));
   backend_.AnswerKept();
-  EXPECT_NE(after.Receive()->find(R"("seq":"new")"), std::string::npos);
+  EXPECT_TRUE(IsAnswerTo(after.Receive(), "new"));
+  // The new page is still served: silence below must not come from a connection that has ended.
+  after.Send(Call("echo", R"(["still"])"));
+  EXPECT_TRUE(IsAnswerTo(after.Receive(), "still"));
   // Nothing more within 100 ms means none of the old 1000 answers reached the new page.
   EXPECT_FALSE(after.Receive(std::chrono::milliseconds(100)));
   // The old page's bridge goes with the last of its calls.
@@ -37,6 +54,8 @@
   ASSERT_TRUE(Eventually([&] { return backend_.KeptCount() == pages.size(); }));
   TestPage mute = Page();
   mute.Send(Call("flood", R"(["40","400000"])"));  // its goodbye waits behind this
+  // One frame shows that the flood is under way before the server is stopped; the rest is unread.
+  ASSERT_TRUE(mute.Receive());
   const auto start = std::chrono::steady_clock::now();
   std::thread stop([this] { server_->Stop(); });
   // Each page is closed with code 1001, the WebSocket code for going away.
@@ -57,12 +76,17 @@
   ASSERT_TRUE(Eventually([&] { return backend_.KeptCount() == 1; }));
   std::atomic<int> ran{0};
   const auto runner = backend_.KeptRunner();
+  int queued = 0;
   for (int i = 0; i < 5000; ++i) {
-    runner->PostTask(FROM_HERE, [&ran] {
+    const bool taken = runner->PostTask(FROM_HERE, [&ran] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++ran;
     });
+    if (taken) ++queued;
   }
+  // No ASSERT between here and Stop: the queued tasks refer to `ran`, which must outlive them.
+  EXPECT_EQ(queued, 5000);
+  EXPECT_TRUE(Eventually([&] { return ran > 0; }));
   const auto start = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -73,7 +97,8 @@
 // handshake; no view may stay bound.
 TEST_F(ViewsTest, TheServerMayEndInTheMiddleOfHandshakes) {
   for (int i = 0; i < 6; ++i) {
-    Start({});
+    // A failed start leaves no server to ask for its port.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const TestPage first(port(), "/channel?token=secret");
     const TestPage second(port(), "/channel?token=secret");
     server_->Stop();
@@ -84,12 +109,18 @@
 // The backend holds a login for the account slow; Stop must return while it is open, and dropping
 // the held login afterwards lets the asking thread finish.
 TEST_F(ViewsTest, TheServerMayEndWhileALoginIsOpen) {
-  std::thread asking([this] { TestPage(port(), "/channel?token=secret&account=slow"); });
-  ASSERT_TRUE(Eventually([&] { return backend_.SlowLogins() == 1; }));
+  int status = 101;  // overwritten by the thread; 101 would be a handshake that went through
+  // The port is read here, as the thread may outlive the server when the login never arrives.
+  std::thread asking([at = port(), &status] {
+    status = TestPage(at, "/channel?token=secret&account=slow").status();
+  });
+  // No ASSERT before the join: returning early would destroy a thread that still runs.
+  EXPECT_TRUE(Eventually([&] { return backend_.SlowLogins() == 1; }));
   server_->Stop();
   backend_.DropSlowLogins();
   server_.reset();
   asking.join();
+  EXPECT_NE(status, 101);
 }
 
 }  // namespace
